When a date leaves the supported range inside `base_date()`, `volatility()` or `total_variance()`, the `OrvaneError` carries only the core's range text. Such a query can fail on `obs_lag`, on the surface's own `observation_lag` or on `settlement_days`, and the message does not say which one. The user has to guess which argument to correct. For these range failures, the message should name the responsible argument with its value, followed by the core's explanation. The docstrings should describe these failures too, since `base_date()` mentions only a missing evaluation date. Successful results must not change.

The three date queries all have the same shape today. `base_date`, `volatility` and `total_variance` each make one core call inside `guarded_date_call`, which turns an escaping `FatalError` into an `OrvaneError` with the same text. That conversion is correct as far as it goes, because no bad date becomes a fault. What gets lost is where the failure happened, since the text comes from low-level date arithmetic that knows nothing about this surface.

The loss matters because one query contains several date steps. The evaluation date is advanced by `settlement_days` to give the reference date, and the reference date is moved back by the surface's `observation_lag` to give the base date. For `volatility` and `total_variance`, the caller's `date` is also moved back by `obs_lag`. Any of these can leave the range, and the two lags are especially easy to confuse because both are `Period` values that shift a date backwards.

Take `volatility` with `Date(1, 3, 1901)` and an `obs_lag` of 6M. The shifted date falls in September 1900, before the first supported date, 1 January 1901. The caller now gets only the core's complaint about the range. With the new lines the message starts with "cannot move date Date(1, 3, 1901) back by obs_lag 6M: " and the core's text follows, so the argument to change is obvious.

The second example is the more misleading one. Suppose the reference date is `Date(2, 1, 1901)`, the surface was built with an `observation_lag` of 3M, and the query asks for `Date(5, 3, 2024)` with an `obs_lag` of 3M. Everything passed to the query is fine, yet it fails because the base date would fall in 1900. The present message gives no hint that the surface is at fault. The new one begins "cannot move the reference date Date(2, 1, 1901) back by observation_lag 3M: ".

The simplest fix would be a fixed prefix on each query, such as the name of the method. I reject it because the caller already knows which method was called; what is missing is the step inside it. Listing all three candidate arguments in every message would be only slightly better, since it still leaves the caller to test each one.

Another option is to run the steps one by one before the real query, each under its own description. That would make every successful call pay for the date work twice. It could also change which error wins when several things are wrong, for example a missing evaluation date together with an excessive `obs_lag`. I prefer to leave the core call first and look for the step only after a `FatalError` has been caught. Successful queries then follow the same core path as before, and errors of other types pass through the new handlers untouched.

The search is a replay. The core surface exposes `lag_adjusted`, `reference_date` and `base_date` through `surface_base()`, so each step can be repeated on its own. A small helper, `named_step`, runs one step and, if it stops fatally, throws a `FatalError` made of the description and that step's own text. Because `guarded_date_call` is still the outermost layer, the conversion to `OrvaneError` stays in one place.

Using the text of the replayed step, rather than gluing a description onto the text caught first, keeps the two halves of a message consistent. If both `obs_lag` and `observation_lag` lead out of range, the replay reports `obs_lag` with the text that belongs to it. In that double failure the core's part of the message may therefore differ from today's, if the core happens to compute the base date first. I accept this, because the alternative could blame one argument while quoting the other's number.

It is also possible that no replayed step fails. The day counter's year fraction in `total_variance`, for instance, is not one of the steps I repeat, and a day counter that relies on a calendar could probably stop fatally by itself. In that case the handler rethrows the original exception, so the caller sees exactly the present text instead of a wrong attribution.

The settlement step has one more way to fail. The surface holds the guarded calendar, which raises a `FatalError` when a roll reaches a year its holidays do not cover. Replaying `reference_date` catches that as well, and the message puts `settlement_days` and its count before the calendar's explanation. I leave the evaluation date itself out of the text, since the caller set it on the `Settings` object and the count is the value specific to this surface.

Two docstrings need attention. `BASE_DATE_DOC` lists only the missing evaluation date under Raises, although `base_date` can also fail through `settlement_days` or `observation_lag`. `VOLATILITY_DOC` speaks of "the lag" without saying which, and omits the settlement roll. Both should state these cases and say that the message names the argument. `TOTAL_VARIANCE_DOC` probably needs nothing if it refers to `volatility()` for its errors, which I still have to check. The comment at the top of the file should mention the new behaviour beside `guarded_date_call`.

A test should pin the `obs_lag` message for both `volatility` and `total_variance`, and the `observation_lag` message for `base_date` and for a query whose own date is valid. A settlement roll past the end of 2199 should name `settlement_days`. It is also worth checking that a strike outside the bounds and an unset evaluation date still give their current messages, and that ordinary values are unaffected. Existing assertions that look for the core's text within a single-step failure should keep matching, since that text remains at the end, but any that compare the whole message would have to be updated.

@@ -3,20 +3,25 @@
  * shared pointer to the core surface and no values of its own. Two factories build it, one from a
  * plain number and one from a live quote, and both turn the Python argument wrappers into core
  * types first. Queries then go through that pointer, so an answer reflects the state of the core
- * surface at call time. Those that work with dates run inside guarded_date_call, while those that
- * read construction settings do not. create_type joins the functions and their docstrings into the
- * Python class.
+ * surface at call time. Those that work with dates run inside guarded_date_call, and when a date
+ * leaves its range they name the argument that moved it there. Those that read construction
+ * settings need no guard. create_type joins the functions and their docstrings into the Python
+ * class.
  */
 #include "py/termstructures/constant_yoy_optionlet_volatility.hpp"
 
 #include <cstdint>
-
+#include <string>
+#include <utility>
+
+#include "core/time/period.hpp"
 #include "py/quotes/simple_quote.hpp"
 #include "py/settings.hpp"
 #include "py/time/calendar.hpp"
 #include "py/time/date.hpp"
 #include "py/time/day_counter.hpp"
 #include "py/toolkit/toolkit.hpp"
+#include "support/fatal.hpp"
 
 namespace orvane::py {
 
@@ -96,7 +101,9 @@
         first day of its inflation period unless the index is interpolated.
 
 Raises:
-    OrvaneError: If no evaluation date is set.)";
+    OrvaneError: If no evaluation date is set, or settlement_days or
+        observation_lag moves a date out of range; the message then names
+        that argument and its value.)";
 
 constexpr const char* FREQUENCY_DOC = R"(frequency($self)
 --
@@ -142,8 +149,9 @@
 Raises:
     OrvaneError: If no evaluation date is set, the observed date is before
         the base date, the strike is outside [min_strike, max_strike] (a NaN
-        strike always is), the lag leaves the date range, or the quote has
-        no value.)";
+        strike always is), the quote has no value, or obs_lag or the surface's
+        settlement_days or observation_lag moves a date out of range; the
+        message then names that argument and its value.)";
 
 // With a volatility of 0.2 and a year fraction of 1.5, the described result is 0.04 times 1.5, or
 // 0.06. The time ends at the observed date and not at date itself, so a longer obs_lag gives a
@@ -202,11 +210,63 @@
         min_strike, max_strike, frequency_to_inner(frequency), index_is_interpolated, settings.inner)};
 }
 
+// "3M": the form the messages below show a lag in.
+std::string period_text(const Period& period) {
+    std::string out;
+    display(out, period);
+    return out;
+}
+
+// Runs one date step; a fatal stop in it is thrown again with `failure` in front of its text.
+template <class F>
+auto named_step(const std::string& failure, F&& step) {
+    try {
+        return std::forward<F>(step)();
+    } catch (const FatalError& e) {
+        throw FatalError(failure + ": " + std::string(e.text()));
+    }
+}
+
+// Repeats the two steps to the base date after a query has stopped, so that the one at fault
+// throws under its own name. Returns when neither fails.
+void retrace_base_date(const PyConstantYoYOptionletVolatility& self) {
+    const auto& surface = self.inner->surface_base();
+    const Date reference = named_step("cannot advance the evaluation date by settlement_days " +
+                                          std::to_string(surface.term_structure().settlement_days()),
+                                      [&] { return surface.reference_date(); });
+    named_step("cannot move the reference date " + date_python_repr(reference) + " back by observation_lag " +
+                   period_text(surface.observation_lag()),
+               [&] { return surface.base_date(); });
+}
+
+// A query at `date` observed with `obs_lag`. The steps are repeated only after a fatal stop; one
+// that none of them reproduces keeps its text.
+template <class F>
+double guarded_query(const PyConstantYoYOptionletVolatility& self, Date date, const PyPeriod& obs_lag, F&& query) {
+    return guarded_date_call([&] {
+        try {
+            return std::forward<F>(query)();
+        } catch (const FatalError&) {
+            named_step("cannot move date " + date_python_repr(date) + " back by obs_lag " + period_text(obs_lag.inner),
+                       [&] { return self.inner->surface_base().lag_adjusted(date, obs_lag.inner); });
+            retrace_base_date(self);
+            throw;
+        }
+    });
+}
+
 // Queries roll the reference date and move dates back by lags: a date
 // leaving the supported range is an OrvaneError, never a fault.
 Date base_date(const PyConstantYoYOptionletVolatility& self) {
     // The wrapper caches no date, so two calls can differ once the evaluation date has moved.
-    return guarded_date_call([&] { return self.inner->base_date(); });
+    return guarded_date_call([&] {
+        try {
+            return self.inner->base_date();
+        } catch (const FatalError&) {
+            retrace_base_date(self);
+            throw;
+        }
+    });
 }
 
 // Reads the setting through surface_base(), as the next two accessors do, and converts the core
@@ -231,7 +291,7 @@
 // only if it is passed in. The core takes the lag before the strike, so the last two arguments
 // change places on the way.
 double volatility(const PyConstantYoYOptionletVolatility& self, Date date, double strike, const PyPeriod& obs_lag) {
-    return guarded_date_call([&] { return self.inner->volatility(date, obs_lag.inner, strike); });
+    return guarded_query(self, date, obs_lag, [&] { return self.inner->volatility(date, obs_lag.inner, strike); });
 }
 
 double total_variance(const PyConstantYoYOptionletVolatility& self, Date date, double strike,
@@ -239,7 +299,7 @@
     // Asks the core for the variance instead of squaring what volatility() returns, because the
     // time factor depends on the base date and the day counter, which the core surface holds. The
     // lag and strike change places as in volatility().
-    return guarded_date_call([&] { return self.inner->total_variance(date, obs_lag.inner, strike); });
+    return guarded_query(self, date, obs_lag, [&] { return self.inner->total_variance(date, obs_lag.inner, strike); });
 }
 
 }  // namespace constant_yoy_optionlet_volatility_binding
